In the trust walk, following a symbolic link means starting a nested walk. The components still to go are copied into a new list, and the outer walk stays on the call stack until the inner one returns. A path with many links therefore holds many half-finished walks at once, and the state of the walk is split between arguments and members, which makes the code hard to follow. The whole path, links included, should be handled as one flat walk whose depth does not grow with the number of links. Results must stay exactly as they are: the same entry refused, for the same reason, and the same link limit.

The walk today is two member functions that call each other. `from_root` checks "/" and hands a vector of components to `below`, which loops over that vector by index. When `below` meets a symbolic link, it does not carry on in its own loop. It builds a second vector called `remaining`, fills it with the components of the target followed by a copy of everything after index `i`, and then returns the result of another `below` or `from_root` call.

So the loop never resumes once a link has been seen, yet its frame stays alive. Each frame holds its own `dir`, its own `rest` and a `struct stat`, and none of them is needed again. `MAX_LINKS` is 40 and the test is `++links > MAX_LINKS`, so 40 links are followed and the 41st is refused. After 40 links, 41 calls of `below` can be live at once, plus one `from_root` call for each absolute target.

That depth is bounded, so I do not treat this as a failure. The problem is the shape of the code. The position in the walk is `dir`, `rest` and `i`, which are parameters and a local variable, while `links` is a member because it has to survive the nested calls. A reader has to work out that the nested calls are really a restart of the same loop. The splice also needs iterator arithmetic with a cast to `std::ptrdiff_t`, just to say "whatever is left".

What the algorithm wants is a list from which it takes the next component, and to whose front it can add a link's target. A vector used as a stack does this cheaply if the next component sits at the back. I make that stack a member, `pending`, next to `dir` and `links`, so the whole state of a walk is in one place. A single loop in `run` then pops a name, handles it and goes on until `pending` is empty.

I considered keeping the forward vector and replacing it inside the loop, resetting `i` to 0 after each link. That removes the recursion but keeps the copying and the index arithmetic, and changing a loop's own bounds from within its body is easy to misread. A `std::deque` with insertion at the front would also work, but a target would still have to be inserted in reverse or as a range. With a vector, pushing and popping at the back is enough.

The stack needs the components of a path in reverse order. Rather than splitting forwards and reversing afterwards, I let the splitter work from the end of the path with `rfind`. `push_components` keeps the present filter: empty parts and "." are dropped, and ".." is kept. For "a//./b/.." the present `components` returns "a", "b", ".."; the new function pushes "..", "b", "a", so they are popped in the order "a", "b", "..". A leading slash gives an empty prefix after its last part, which ends the loop.

Take "/a/l/b", where `l` is a link to "x/y". At present the first `below` has `rest` equal to {"a","l","b"}. At index 1 it builds {"x","y","b"} and calls `below` again with `dir` "/a". Under the new code `pending` starts as {"b","l","a"} with the top at the right. After "a" and "l" are popped it holds {"b"}, and pushing the target makes it {"b","y","x"}. The loop then looks at "/a/x", "/a/x/y" and "/a/x/y/b", the same three entries in the same order.

If `l` points to "/x" instead, the present code calls `from_root` with {"x","b"}, which checks "/" again and continues below it. The new code pushes "x" above "b" and calls `enter_root`, which makes the same `lstat` and `check_entry` calls and then sets `dir` to "/". The loop goes on with "/x" and "/x/b". If the root is refused, the fault is returned at once, as it is now. A target of just "/" pushes nothing, so only the root check happens for it.

The rule for non-directories depends on knowing whether a component is the last one. Today that is `i + 1 == rest.size()`, evaluated against the spliced vector. After the pop, `pending.empty()` is the same condition, because `pending` contains exactly what the spliced vector has after index `i`. A regular file followed by ".." is still refused as `Missing`, since ".." remains in `pending` at that moment. A path that ends at a regular file still passes that check.

The order of checks around a link must not move either. The count goes up first, then the link is read, then its target is used, and a failure at either of the first two steps names the link itself. I leave those steps where they are. `target` can be a reference to the value held by `read`, because `push_components` copies each part into `pending` before `read` goes out of scope.

The entry point keeps its signature and its early refusal of relative paths and paths holding a NUL byte; only the call that starts the walk changes. Callers such as the installation check and the script program check return the fault they receive, so both `path` and `why` have to be the same as before. The introductory comment describes splicing and restarts, so it has to describe the stack instead.

Existing tests already cover plain paths, "..", a link, a link loop and missing entries, and they should pass unchanged. The cases most worth pinning down for this rewrite are a link in the middle of a path with components after it, once with a relative target and once with an absolute one, because those depend on the push order. A chain of exactly 40 links that passes and one of 41 that gives `TooManyLinks` would fix the limit. A regular file followed by ".." should give `Missing` with the file's own path.

@@ -1,9 +1,9 @@
 /*
  * Walks an absolute path from "/" one component at a time and refuses the first entry whose owner
  * is not in owners or that has a group or other write bit. lstat is used so that symbolic links
- * are seen. Each link's target is spliced in front of the components still to walk: below the
- * current directory, or from "/" again if the target is absolute. One Walk carries a link count
- * across these restarts.
+ * are seen. The components still to walk are kept as a stack, the next one on top. Each link's
+ * target is pushed onto it and the same loop goes on: below the current directory, or from "/"
+ * again if the target is absolute. One link count covers the whole walk.
  */
 #include "path_trust.hpp"
 
@@ -22,17 +22,17 @@
 // As the kernel allows when it resolves a path.
 constexpr int MAX_LINKS = 40;
 
-// Splits on '/', dropping empty parts and "." but keeping "..": "a//./b/.." gives {"a","b",".."}.
-std::vector<std::string> components(std::string_view path) {
-  std::vector<std::string> parts;
+// Pushes the components of `path` onto `pending`, the last one first, so that the first one ends
+// up on top. Splits on '/', dropping empty parts and "." but keeping "..": "a//./b/.." pushes
+// "..", then "b", then "a".
+void push_components(std::string_view path, std::vector<std::string>& pending) {
   while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
+    const size_t slash = path.rfind('/');
+    const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (!part.empty() && part != ".") pending.emplace_back(part);
     if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+    path = path.substr(0, slash);
   }
-  return parts;
 }
 
 std::optional<Untrusted> refuse(std::string path, Untrusted::Why why) {
@@ -59,17 +59,25 @@
 
 struct Walk {
   std::span<const uid_t> owners;
+  // A stack of the components still to walk, the next one on top.
+  std::vector<std::string> pending = {};
+  // Once enter_root has passed, a checked, link-free directory; `pending` is walked below it.
+  std::string dir = "/";
   int links = 0;
 
-  // `dir` is a checked, link-free directory; `rest` is what to walk below it.
-  std::optional<Untrusted> below(std::string dir, std::vector<std::string> rest) {
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == "..") {
+  // Walks the absolute `path`, and whatever its links lead to, in one loop.
+  std::optional<Untrusted> run(std::string_view path) {
+    push_components(path, pending);
+    if (auto fault = enter_root()) return fault;
+    while (!pending.empty()) {
+      const std::string name = std::move(pending.back());
+      pending.pop_back();
+      if (name == "..") {
         // Going up by text is valid because dir has no links in it and was already checked.
         dir = up_from(dir);
         continue;
       }
-      const std::string next = join(dir, rest[i]);
+      const std::string next = join(dir, name);
       struct stat st {};
       // An entry that cannot be looked at, including a dangling link target, is refused as
       // Missing.
@@ -79,17 +87,18 @@
         if (++links > MAX_LINKS) return refuse(next, Untrusted::Why::TooManyLinks);
         auto read = read_link(next, static_cast<size_t>(st.st_size) + 1);
         if (!read) return refuse(next, Untrusted::Why::Missing);
-        const std::string target = std::move(read.value());
-        std::vector<std::string> remaining = components(target);
-        // For "/a/l/b" with l -> "x/y", the walk continues below "/a" with {"x","y","b"}.
-        remaining.insert(remaining.end(), rest.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                         rest.end());
+        const std::string& target = read.value();
+        // For "/a/l/b" with l -> "x/y", "b" is still pending here; the walk continues below "/a"
+        // with "x", "y" and then "b".
+        push_components(target, pending);
         // An absolute target restarts at "/", checking the root again.
-        if (target.starts_with('/')) return from_root(std::move(remaining));
-        return below(dir, std::move(remaining));
+        if (target.starts_with('/')) {
+          if (auto fault = enter_root()) return fault;
+        }
+        continue;
       }
       if (auto fault = check_entry(next, st, owners)) return fault;
-      const bool last = i + 1 == rest.size();
+      const bool last = pending.empty();
       // Anything but a directory before the last component cannot be walked into and is refused as
       // Missing.
       if (!last && !S_ISDIR(st.st_mode)) return refuse(next, Untrusted::Why::Missing);
@@ -98,11 +107,13 @@
     return std::nullopt;
   }
 
-  std::optional<Untrusted> from_root(std::vector<std::string> rest) {
+  // Checks "/" and makes it the current directory; `pending` is left as it is.
+  std::optional<Untrusted> enter_root() {
     struct stat st {};
     if (::lstat("/", &st) != 0) return refuse("/", Untrusted::Why::Missing);
     if (auto fault = check_entry("/", st, owners)) return fault;
-    return below("/", std::move(rest));
+    dir = "/";
+    return std::nullopt;
   }
 };
 
@@ -114,7 +125,7 @@
   if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) {
     return refuse(std::string(path), Untrusted::Why::Missing);
   }
-  return Walk{owners}.from_root(components(path));
+  return Walk{owners}.run(path);
 }
 
 }  // namespace sorvane::gui
